DeviceModel reports a useful name only on some machines. Windows always gets "unknown", although the header promises the product name or else the processor architecture. Macs and Android devices get only what uname says, and so do Linux boards that publish their name through the device tree instead of DMI. Where the firmware holds filler such as "To Be Filled By O.E.M.", we pass that on as the model. DeviceModel should return the system's own product name on these platforms, skip common filler texts, and otherwise fall back to the architecture. The value goes into analytics requests, so poor names make those figures useless.

DeviceModel has two sources today. Under `__linux__` it reads the first line of the DMI `product_name` file, strips trailing whitespace and returns the result if anything is left. Under `__unix__` or `__APPLE__` it then returns the `machine` field from uname. If neither source yields a string, the function returns "unknown".

On Windows neither preprocessor block is compiled, so the function body reduces to returning "unknown". The header describes the desktop result as the machine's product name when the system tells it, else the processor architecture. Windows delivers neither of the two, even though the system can supply both.

On macOS only the uname block applies, and its machine field is the architecture, such as "arm64". That is the fallback the header describes, but the product name is never asked for. iOS is different, because there uname's machine field already holds the hardware model identifier. I therefore leave iOS on uname and ask for `hw.model` through sysctlbyname only when `TARGET_OS_IPHONE` is zero. The iOS bridge falls back to this function when its own hook is missing, so keeping that result stable matters.

Android defines `__linux__`, so it tries the DMI file today. Phones normally have no such file, and the result is then an architecture like "aarch64". The model is held in the system property `ro.product.model`, which `__system_property_get` reads. I put it ahead of the DMI file and keep the file as a later candidate, so an image without the property can still take its name from that file as it does now.

Many ARM Linux boards have no DMI table either, but the kernel exposes their name at `/proc/device-tree/model`. That string ends in a NUL byte rather than a newline, so getline hands the NUL over as part of the text. The present loop strips only what isspace accepts, and NUL is not whitespace. The trimming therefore has to drop trailing NUL bytes as well, otherwise the name would carry an invisible byte into whatever request is built from it.

The other weakness is in what counts as a name. The present code rejects only a blank string, but board makers often leave template text in the firmware. Suppose `product_name` contains "To Be Filled By O.E.M.". Today that text is returned as it stands, and uname is never consulted. With the filler check the DMI entry is passed over, the device tree is tried, and on an ordinary PC without one the answer becomes "x86_64".

As a second example, take an ARM board with no DMI file whose device tree says "Example Board Rev 2" followed by a NUL. The present lines return "aarch64" from uname. The new lines skip the empty DMI entry, trim the NUL from the second entry and return "Example Board Rev 2".

I considered adding another complete block to DeviceModel for each platform, each with its own trimming and checks. That would repeat the same acceptance rule several times, and the copies could drift apart. Instead, `ProductNames` gathers the raw candidates in order of preference, and DeviceModel applies one rule to all of them: trim, then accept the first that is neither empty nor filler. A source that fails simply contributes nothing usable.

The filler comparison ignores case, because vendors write the same phrase in different capitalisations. IsOpenableURL already lowercases a scheme with std::transform and std::tolower, so I move that step into a small `ToLower` helper and use it in both places. The scheme is still cut at the first colon and compared in lower case against the same table, so the accepted links do not change.

The filler test compares the whole trimmed string and does not search for a substring. A real product name may contain a word like "none" or "OEM", and rejecting it for that would be worse than letting an unusual filler text through. The table is a short list of common phrases and cannot be complete. A filler text outside it is still returned, just as it is today.

For Windows I read `SystemProductName` from the BIOS key in the registry with the wide-character call and convert it to UTF-8. The ANSI variant would depend on the machine's code page. The buffer holds 256 UTF-16 units, and each unit needs at most three bytes in UTF-8, which is why the output buffer is three times that length. A missing value, a value of another type or an overlong one gives an empty string, so the fallback applies.

That fallback uses GetNativeSystemInfo, so a 32-bit build on a 64-bit system still reports the real processor. I return "x86_64", "aarch64", "x86" or "arm", the first two spelled as uname spells them on Linux, so that neither of those two architectures appears under two spellings across those two systems. An architecture outside these four still gives "unknown", and the function never returns an empty string. Before including windows.h I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, both guarded in case the build already defines them.

Callers see different values but the same contract. The analytics request takes DeviceModel as one of its parameters, so new rows for affected machines will carry other names than old rows. That is the purpose of the change, though whoever reads those figures should know about it. The header already calls the value free text with blanks and any punctuation, so a comma in a Mac identifier is within what callers must accept.

A test on any host can pin down that the result is non-empty, has no trailing whitespace or NUL, and is not one of the filler phrases. Stronger checks depend on the machine. On Linux a test could read the DMI file itself and expect the trimmed name whenever it is neither blank nor filler. The Windows, macOS and Android branches need a build on each of those platforms, because a Linux build does not even compile them. The existing cases for openable links should cover the shared lowercasing, provided they include a scheme in capitals, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -13,9 +14,30 @@
 #endif
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
+#include <sys/sysctl.h>
+#endif
+#if defined(__ANDROID__)
+#include <sys/system_properties.h>
+#endif
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace Eng {
+
+namespace {
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+}  // namespace
 
 // Provides platform services without a desktop: clipboard text, the last link and the requested
 // window mode are stored under mMutex and read back as copies. A single process-wide slot holds
@@ -54,9 +76,7 @@
         if (c < 0x20 || c == 0x7F) return false;
     const size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return false;
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = ToLower(url.substr(0, colon));
     for (const char* s : SCHEMES)
         if (scheme == s) return true;
     return false;
@@ -93,21 +113,99 @@
 #endif
 }
 
+namespace {
+// Drops whitespace and NUL bytes from the end; device-tree strings carry their NUL.
+std::string TrimEnd(std::string text) {
+    while (!text.empty() &&
+           (text.back() == '\0' || std::isspace(static_cast<unsigned char>(text.back()))))
+        text.pop_back();
+    return text;
+}
+
+// True for the filler that board makers leave in the firmware instead of a product name.
+bool IsFillerName(const std::string& name) {
+    static const char* const FILLERS[] = {"to be filled by o.e.m.", "system product name", "default string",
+                                          "not specified", "not applicable", "o.e.m.", "oem", "none", "unknown"};
+    const std::string lower = ToLower(name);
+    for (const char* f : FILLERS)
+        if (lower == f) return true;
+    return false;
+}
+
+#if defined(__linux__)
+std::string ReadFirstLine(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (in) std::getline(in, line);
+    return line;
+}
+#endif
+
+#if defined(_WIN32)
+// The product name from the firmware, as UTF-8; empty when the registry has none.
+std::string WindowsProductName() {
+    wchar_t wide[256] = {};
+    DWORD bytes = sizeof(wide);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\BIOS", L"SystemProductName",
+                     RRF_RT_REG_SZ, nullptr, wide, &bytes) != ERROR_SUCCESS)
+        return {};
+    char utf8[3 * 256] = {};  // a UTF-16 unit takes at most three bytes
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, static_cast<int>(sizeof(utf8)),
+                                         nullptr, nullptr);
+    return size > 0 ? std::string(utf8) : std::string();
+}
+
+// The processor of the machine, not of the build, spelled as uname does on Linux.
+std::string WindowsProcessor() {
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64: return "x86_64";
+        case PROCESSOR_ARCHITECTURE_ARM64: return "aarch64";
+        case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+        case PROCESSOR_ARCHITECTURE_ARM: return "arm";
+        default: return "unknown";
+    }
+}
+#endif
+
+// What the system calls the machine, best source first. Entries are raw: they may be blank or
+// filler. iOS adds none, since uname already gives the model there.
+std::vector<std::string> ProductNames() {
+    std::vector<std::string> names;
+#if defined(__ANDROID__)
+    char model[PROP_VALUE_MAX] = {};
+    if (__system_property_get("ro.product.model", model) > 0) names.emplace_back(model);
+#endif
+#if defined(__linux__)
+    names.push_back(ReadFirstLine("/sys/devices/virtual/dmi/id/product_name"));
+    names.push_back(ReadFirstLine("/proc/device-tree/model"));
+#elif defined(_WIN32)
+    names.push_back(WindowsProductName());
+#elif defined(__APPLE__) && !TARGET_OS_IPHONE
+    char model[128] = {};
+    size_t size = sizeof(model) - 1;
+    if (sysctlbyname("hw.model", model, &size, nullptr, 0) == 0) names.emplace_back(model);
+#endif
+    return names;
+}
+}  // namespace
+
 std::string PlatformServices::DeviceModel() const {
-#if defined(__linux__)
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string name;
-    if (in && std::getline(in, name)) {
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-        // A blank product name does not count, and the machine name from uname is tried next.
-        if (!name.empty()) return name;
+    // Blank and filler names do not count; the processor architecture is the fallback.
+    for (const std::string& raw : ProductNames()) {
+        const std::string name = TrimEnd(raw);
+        if (!name.empty() && !IsFillerName(name)) return name;
     }
-#endif
 #if defined(__unix__) || defined(__APPLE__)
     struct utsname info {};
     if (uname(&info) == 0 && info.machine[0] != '\0') return info.machine;
 #endif
+#if defined(_WIN32)
+    return WindowsProcessor();
+#else
     return "unknown";
+#endif
 }
 
 std::string PlatformServices::AppVersionName() const {
